ListDirectoryTree misses directories in a deeply nested tree. Each level on the way down keeps a descriptor open, so once the process has none left, opening the next subdirectory fails. Everything below that point is then dropped without a sign, although it could be read. The last-resort file search then fails to find files that exist. Such a tree should be listed to the bottom even when it is deeper than the number of free descriptors, and its depth should not be limited by the call stack either. Trees that fit today must give the same list in the same order.

List calls itself for each subdirectory and calls closedir(dir) only after the loop over subdirs has ended. While a directory at depth n is being read, all n directories above it are therefore still open, because each recursive call needs its parent's descriptor for openat. The number of descriptors the walk holds is one more than the depth of the tree at that point.

When the process reaches its descriptor limit, openat returns a negative value with errno set to EMFILE. The present code only tests child >= 0, so this case looks the same as a directory without read permission, and the subtree is left out. The declared behaviour allows leaving out directories that cannot be read, but these could be read; the walk itself has used up what it needs to open them. The walk serves the last-resort file search, so a silently missing subtree means that a file on the drive is reported as not there.

Take a process with four free descriptors and a root /t/ that contains the chain a/b/c/d/e. Today /t/, a, b and c take the four descriptors and the openat for d fails. The result has four entries, ending with /t/a/b/c/, and neither d nor e appears. If the probe name matches a file in e, no entry has holds_match set for it.

The simplest answer would be a fixed cap on open levels, but that would change how quite ordinary trees are walked and would need a number that I cannot justify. I prefer to react to the actual shortage. OpenChild tries openat as before, and only on EMFILE or ENFILE does it ask the level nearest the root that still holds a descriptor to give it back, then tries again. A tree that fits into the available descriptors never reaches that path.

Another option is to close every directory as soon as it has been read and open subdirectories by their full path. That fails for exactly the trees in question, because a long chain of names can exceed the path length the system accepts, whereas openat with a single name cannot. Opening relative to the parent therefore stays the normal way, and the path is only a fallback.

In the example, the new code gives back the descriptor of /t/ in order to open d, and that of a in order to open e. At that moment b, c, d and e are open, which is still four descriptors, and the result has all six entries. The order is also the one the recursion would give, since a directory is still recorded before its subdirectories and these are taken in the order of subdirs.

A level that has given its descriptor back may still have subdirectories to visit, so it has to be opened again on the way up. When the level below it is finished, Leave still holds that level's handle and opens ".." from it. This works however long the path is. If /t/ also contains z after a, then /t/ is reopened from a, and z is opened from there. There is room for this, because everything deeper than the finished level has already been closed.

If a directory is moved while the walk is inside it, ".." can lead to a different parent. Continuing there would put the remaining names under a wrong path. So I note st_dev and st_ino at the moment a descriptor is given back, and AdoptIfSame accepts a reopened directory only if both agree. Taking the identity at that moment also means that the usual walk makes no additional fstat call.

If ".." leads elsewhere, Leave tries the recorded host path under the same identity check. In the example, if b is moved away during the walk, ".." from b is no longer a, but /t/a/ still opens the right directory. If neither way succeeds, the level's next is set to the end of its subdirs, and the rest of that directory is left out. The level above then has no child handle to start from and goes directly to its own path.

Lifting the descriptor limit while keeping the recursion would only move the problem. Today the descriptor limit also bounds the recursion depth in practice; without it, a sufficiently deep tree could exhaust the call stack, and the catch block in ListDirectoryTree cannot catch that. So List becomes a loop over levels_, a vector of Level, and the names still to be visited live on the heap. Running out of memory there is an exception, which the existing handler already treats as the end of the walk with the partial result kept.

Ownership needs care with that handler. In the present code an exception inside the loop skips closedir, and every open level leaks its DIR. With the levels in a container it is natural to hold each one in a DirHandle, so that unwinding closes them all. For the same reason List extends cp437_path before it calls OpenChild: nothing that can throw then stands between a successful openat and the point where Enter hands the directory to its handle.

GiveBackDescriptor must never take the descriptor of the deepest level, because the pending openat is relative to it. It returns false when only that level holds one, and OpenChild then returns the failure. With a single free descriptor the walk therefore still stops at the root, as it does today, because going down needs parent and child open together. The search for the level to close goes upwards from the deepest one. That is sufficient because the open levels always form an unbroken run ending at the deepest, and it avoids rescanning closed levels in a very deep tree.

The filters keep their order: first the code-page-437 conversion, then skip_, then the pseudo mount points, and only then the open. Subdirectories are still opened with O_NOFOLLOW, while the flags common to the root and the subdirectories move into kOpenDirFlags. The signature of ListDirectoryTree stays, so the search in support/dos_path.cpp and the tests that pass a root and a probe name need no change. They can merely receive more directories than before from a tree that is too deep today.

A test should lower the soft RLIMIT_NOFILE for its duration, build a chain clearly deeper than that limit, and check that the deepest directory is listed and that holds_match is true for a probe file in it. It should also place sibling directories at several levels near the root, since they are what the reopening through ".." is for; because readdir decides the order, siblings on many levels make it likely that some come after the chain. Finally it should compare the list with one taken under a generous limit, entry by entry, and check that the number of open descriptors is the same before and after the walk.

@@ -1,7 +1,8 @@
 // The drive-wide directory walk over POSIX: openat/fdopendir from each
 // directory's own descriptor, entry types from d_type, never following a
 // symbolic link, pseudo file systems left out by mount table and by
-// file-system type.
+// file-system type. When a deep tree uses up the process's descriptors, the
+// directories nearest the root give theirs back and are reopened later.
 #include "host/dir_walk.h"
 
 #include <dirent.h>
@@ -10,9 +11,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -114,6 +117,36 @@
   return Utf8ToCp437(std::string(view), out);
 }
 
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A directory on the way from the root of the walk to the one being listed.
+struct Level {
+  DirHandle dir;     // empty while its descriptor is given back
+  dev_t device = 0;  // device and inode are noted when that happens
+  ino_t inode = 0;
+  std::vector<std::string> subdirs;
+  size_t next = 0;         // index of the first subdirectory not visited yet
+  size_t host_length = 0;  // lengths of the directory's two paths
+  size_t cp437_length = 0;
+};
+
+// The directory open on fd (taken over here) when it is the one `level` had
+// open before; empty when it is another one or fd is negative.
+DirHandle AdoptIfSame(int fd, const Level& level) {
+  if (fd < 0) return nullptr;
+  struct stat st;
+  const bool same =
+      fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+  DIR* dir = same ? fdopendir(fd) : nullptr;
+  if (dir == nullptr) close(fd);
+  return DirHandle(dir);
+}
+
 class TreeLister {
  public:
   TreeLister(std::string_view probe, SkipDirName skip, std::vector<WalkedDir>* out)
@@ -122,6 +155,31 @@
   // Lists the directory open on fd (taken over and closed here), known under
   // host_path and cp437_path (both ending in "/"), and everything below it.
   void List(int fd, std::string* host_path, std::string* cp437_path) {
+    Enter(fd, *host_path, *cp437_path);
+    std::string name;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      host_path->resize(level.host_length);
+      cp437_path->resize(level.cp437_length);
+      if (level.next == level.subdirs.size()) {
+        Leave(host_path);
+        continue;
+      }
+      const std::string& sub = level.subdirs[level.next++];
+      if (!NameToCp437(sub.c_str(), &name)) continue;
+      if (skip_ != nullptr && skip_(name)) continue;
+      host_path->append(sub).push_back('/');
+      if (pseudo_points_.count(*host_path) != 0) continue;
+      cp437_path->append(name).push_back('/');
+      const int child = OpenChild(sub);
+      if (child >= 0) Enter(child, *host_path, *cp437_path);
+    }
+  }
+
+ private:
+  // Reads the one directory open on fd (taken over here) and makes it the
+  // deepest level, unless it is on a pseudo file system or cannot be read.
+  void Enter(int fd, const std::string& host_path, const std::string& cp437_path) {
     struct statfs fs;
     if (fstatfs(fd, &fs) == 0 && IsPseudoMagic(static_cast<int64_t>(fs.f_type))) {
       close(fd);
@@ -132,10 +190,13 @@
       close(fd);
       return;
     }
+    Level level;
+    level.dir.reset(dir);
+    level.host_length = host_path.size();
+    level.cp437_length = cp437_path.size();
     const size_t index = out_->size();
-    out_->push_back(WalkedDir{*cp437_path, false});
-
-    std::vector<std::string> subdirs;
+    out_->push_back(WalkedDir{cp437_path, false});
+
     std::string name;
     bool match = false;
     while (const dirent* e = readdir(dir)) {
@@ -146,38 +207,65 @@
         struct stat st;
         is_dir = fstatat(dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
       }
-      if (is_dir) subdirs.emplace_back(n);
+      if (is_dir) level.subdirs.emplace_back(n);
       if (!match && !probe_.empty() && NameToCp437(n, &name)) {
         match = internal::WildcardMatch(probe_, name);
       }
     }
     (*out_)[index].holds_match = match;
 
-    const size_t host_length = host_path->size();
-    const size_t cp437_length = cp437_path->size();
-    for (const std::string& sub : subdirs) {
-      if (!NameToCp437(sub.c_str(), &name)) continue;
-      if (skip_ != nullptr && skip_(name)) continue;
-      host_path->append(sub).push_back('/');
-      if (pseudo_points_.count(*host_path) == 0) {
-        const int child = openat(dirfd(dir), sub.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (child >= 0) {
-          cp437_path->append(name).push_back('/');
-          List(child, host_path, cp437_path);
-          cp437_path->resize(cp437_length);
-        }
-      }
-      host_path->resize(host_length);
-    }
-    closedir(dir);
-  }
-
- private:
+    levels_.push_back(std::move(level));
+  }
+
+  // Closes the deepest level, which is finished. If the level above it gave
+  // its descriptor back, that one is reopened through ".." or else by its
+  // path; when neither finds the same directory, the rest of it is left out.
+  void Leave(std::string* host_path) {
+    const DirHandle done = std::move(levels_.back().dir);
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().dir != nullptr) return;
+    Level& level = levels_.back();
+    host_path->resize(level.host_length);
+    if (done != nullptr) {
+      level.dir = AdoptIfSame(openat(dirfd(done.get()), "..", kOpenDirFlags), level);
+    }
+    if (level.dir == nullptr) {
+      level.dir = AdoptIfSame(open(host_path->c_str(), kOpenDirFlags), level);
+    }
+    if (level.dir == nullptr) level.next = level.subdirs.size();
+  }
+
+  // Opens a subdirectory of the deepest level, at the cost of levels nearer
+  // the root when the descriptors have run out. Negative when it fails.
+  int OpenChild(const std::string& sub) {
+    const int parent = dirfd(levels_.back().dir.get());
+    int fd;
+    do {
+      fd = openat(parent, sub.c_str(), kOpenDirFlags | O_NOFOLLOW);
+    } while (fd < 0 && (errno == EMFILE || errno == ENFILE) && GiveBackDescriptor());
+    return fd;
+  }
+
+  // Closes the open level nearest the root; false when only the deepest one
+  // is open. The open levels are always an unbroken run up to the deepest.
+  bool GiveBackDescriptor() {
+    size_t first = levels_.size() - 1;
+    while (first > 0 && levels_[first - 1].dir != nullptr) --first;
+    if (first + 1 == levels_.size()) return false;
+    Level& level = levels_[first];
+    struct stat st;
+    if (fstat(dirfd(level.dir.get()), &st) != 0) return false;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.dir.reset();
+    return true;
+  }
+
   std::string_view probe_;
   SkipDirName skip_;
   std::vector<WalkedDir>* out_;
   std::unordered_set<std::string> pseudo_points_;
+  std::vector<Level> levels_;  // from the root to the directory being listed
 };
 
 }  // namespace
@@ -189,7 +277,7 @@
     std::string cp437_path = root;
     if (cp437_path.empty() || cp437_path.back() != '/') cp437_path.push_back('/');
     std::string host_path = Cp437ToUtf8(cp437_path);
-    const int fd = open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open(host_path.c_str(), kOpenDirFlags);
     if (fd < 0) return dirs;
     TreeLister lister(probe_name, skip, &dirs);
     lister.List(fd, &host_path, &cp437_path);
